The tests for AutoUpdateRequester do not cover several starts whose requests are pending together, or a change to "autoUpdate" while a request waits. Pin down that every onStart makes its own request, decided by the setting at that moment, so that a regression in either rule is noticed.

The file's opening comment says that AutoUpdateRequester calls its callback once after a delay, unless the stored "autoUpdate" value is "false". That leaves two questions open: what a repeated onStart does while an earlier request is still pending, and at which moment the setting counts. The class's header answers both. Each onStart call schedules one more request, and the setting is checked at onStart. I want a test that holds the class to those two rules, and an opening comment that states them.

One requester can cover both rules in a single sequence. I call onStart twice with the setting absent, store "false", and call onStart a third time. The event loop does not run between these steps, so no request can fall due early, even on a slow machine, and the count must still be 0. After the delay the count must be exactly 2. Separate tests for the two rules would repeat the same setup, and they would miss the case where a start with updates off disturbs requests that are already waiting.

The final count tells the likely mistakes apart. If one shared timer were restarted by each onStart, the first two starts would give 1 instead of 2. If the setting were read when the request falls due, the stored "false" would suppress both requests and give 0. If the third start ignored the setting, the count would reach 3. Today none of these results would be caught by a check aimed at this sequence.

Waiting needs some care. I use WaitUntil for the two expected calls, because a loaded machine may fire timers late. WaitUntil returns as soon as the count reaches 2, so a wrong third call could still arrive after it. RunEvents therefore runs the loop well past the delay before the final comparison. The production class needs no change, since its header already promises this behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests the start-up extensions against temporary product settings. On every onStart the two
  * registry writers store the application folder and the pointer width. AutoUpdateRequester calls
- * its callback once after a delay, unless the stored "autoUpdate" value is "false". The fixture
- * shortens that delay to 20 ms for each test and restores 5000 ms afterward. Each constructor must
- * also refuse a null settings or customization pointer with NotNull's logic_error.
+ * its callback once per onStart, after a delay, unless the stored "autoUpdate" value is "false" at
+ * that start. The fixture shortens that delay to 20 ms for each test and restores 5000 ms afterward.
+ * Each constructor must also refuse a null settings or customization pointer with NotNull's
+ * logic_error.
  */
 #include "DirectCallGateway.h"
 #include "Extensions/ApplicationRegistryUpdater.h"
@@ -126,6 +127,23 @@
     EXPECT_EQ(1, second);
 }
 
+TEST_F(AutoUpdateRequesterTest, EachStartMakesItsOwnRequestByTheSettingItFinds)
+{
+    App::AutoUpdateRequester requester(customization, product.settings);
+    int calls = 0;
+    requester.setAutoUpdateRequestCallback([&] { ++calls; });
+    requester.onStart();
+    requester.onStart();
+    // Turned off while two requests wait: both stay due, and only the third start makes none.
+    product.settings->SetString("autoUpdate", "false");
+    requester.onStart();
+    EXPECT_EQ(0, calls);
+    TestSupport::WaitUntil([&] { return calls >= 2; });
+    // Leaves time for a wrong third call to arrive.
+    RunEvents();
+    EXPECT_EQ(2, calls);
+}
+
 TEST_F(AutoUpdateRequesterTest, ADestroyedRequesterIsNeverCalledBack)
 {
     int calls = 0;
